Asking a texture sheet whether an image fits, or closing one of its images, should be cheap bookkeeping, but today neither is. A fit check that reaches the split tree cuts it and then folds it back. Closing an image can grow an array. The search is recursive and enters parts of the tree that are too small for the request. Make the fit check read-only, make closing an image free of allocation, and have the search skip regions that cannot hold the request. Placements, answers and texture lifetimes must stay exactly as they are.

Two operations on a sheet look passive to a caller and are not. `HasRoom` is a yes or no question, yet once it gets past its early returns it calls `Find` with `probe` set, and `Find` really cuts the tree. The caller then has to undo the cuts with `Merge`. Closing a handed-out texture runs `FreeRect`, which adds the record to `m_freeRects`, a `TArray` that takes storage when it has to grow. Both come from the same habit: passive operations do work that belongs to allocation.

The cause of the first problem is that `Find` mixes two jobs in one loop. It looks for a leaf that is large enough, and it cuts that leaf down to size with `NewNode`. The `probe` flag only suppresses the final `used = 1`, so a probe pays for every step of a real allocation. The nodes come from the pool, and when the pool has no free block, a mere question adds a chunk to it.

An example shows the cost. Take a 256x256 sheet that holds one 64x32 image. The root is split into a 256x32 strip and a 256x224 remainder, and the strip is split into 64x32 and 192x32. `HasRoom({ 64, 64 })` is below the quarter-of-the-sheet shortcut, because 4096 * 4 is 16384 against 65536, so it reaches `Find`. The strip is 32 high, so child 1 is tried first. The remainder is cut into rows of 64 and 160, and the 64 row is then cut into columns of 64 and 192. Those are four new nodes, which `Merge` throws away at once.

The fix is to separate the two jobs. A read-only search returns the free leaf that can hold the request. Cutting starts only after that, and only for a real allocation. In the example the probe then stops at the 256x224 leaf and answers true with no node made. This is sound because any unused leaf at least as large as the request can be cut to the exact size: each cut makes one side exact, so at most two are needed. Finding the leaf therefore already is the answer.

The second weakness is in the walk itself. At a split node, `Find` tries one child and then the other without looking at the node's own size. In the same sheet, a request for 32x240 fails on the 256x224 remainder, and then the code enters the 256x32 strip and visits both of its leaves, although nothing inside a strip 32 high can be 240 high. That walk visits five nodes. If the size is tested at every node, the strip is rejected at its own edges and three nodes are visited. The saving grows with the number of small images in a strip.

Skipping a region this way cannot change which leaf is found. Every node lies inside its parent, so a node that is too narrow or too low has no descendant that fits. The old walk would have come back from that region with null every time. Only fruitless visits disappear, and the order among the remaining candidates is untouched.

That order matters, because it decides where images land. The present rule compares the requested height with the height of child 0 and tries child 1 first when they differ. I keep the rule and put it in one small function, because the new walk needs it twice: once on the way down to choose a child, and once on the way up to tell whether the node just finished was the first or the second of its pair. If those two uses ever disagreed, the walk could skip a sibling or repeat one.

I also drop the recursion. Nodes already carry a `parent` pointer, so the walk can climb without a stack. From a finished node it goes up until it finds a parent whose second child is still to be searched, and it ends when it is back at the node where it started. The depth of the split tree then no longer decides how much call stack a search uses. An explicit stack in a `TArray` would also avoid recursion, but it would bring back the allocation I am trying to remove.

I considered storing the largest free size in each node, which would prune even more. That needs new fields in `Node`, which is declared in a header shared with other texture modules, and every allocation and release would have to update the chain of parents. Testing the edges costs two subtractions and needs no new state. For the same reason `Find` keeps its signature, including `probe`. The flag simply gets a cleaner meaning: return the leaf uncut.

The cut rule has to stay exactly as it is. At full height only a column cut works, and at full width only a row cut. When both sides are too large, child 0 is cut by columns and other nodes by rows. I leave that condition alone and only change the loop around it, so that it runs until the node has the requested size and then marks the node used. An exact match runs the loop zero times. `HasRoom` also keeps its early returns, including the one that answers large requests from the free count, since callers should get the same answers as before.

On the record side, `GrSheetRect` already has an intrusive link, and a record is never live and free at once. The free records can therefore be a second `TList` over the same link, and moving a record between lists only writes pointers. The alternative is to keep the array and reserve one slot whenever a record is created. That works, but it leaves an invariant between two functions that someone can break later. With the list, the array and its growth constant both go away.

The list semantics need some care. `LinkTail` and `LinkHead` take a node out of whatever list holds it before linking it, so reusing a record needs no separate removal, and `FreeRect` no longer needs its explicit `Unlink`. A link also removes itself when it is destroyed, so the sheet's destructor can delete the head of the free list until none is left. I link released records at the head and take them from the head, which keeps the current behaviour of reusing the last one released.

The lifetime cases stay as they are. When the sheet dies first, its live records are unlinked and their `sheet` pointer is cleared, so a later close reaches the branch that deletes the record. When the texture closes first, the rectangle goes back to the packer and the record waits on the free list. The packer must still be given the node before the record is parked, because the record is what holds the node pointer. Only records on the free list are deleted by the sheet, so no record is deleted twice.

Tests should pin down what must not move. One should allocate a mixed sequence of sizes, with some releases in between, and check the exact rectangles. Another should call `HasRoom` between allocations and check that the following placements and the tree under `Root()` are the same as without the calls. A refused 32x240 request on the example sheet covers the skipped strip. For records, a test should close several images, allocate again, destroy the sheet while some are still open, and then close those. The answers are unchanged, so such tests guard against regressions and do not show the saved work directly.

@@ -7,6 +7,66 @@
 #include "base/rtl/err.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/prop.h"
+
+//===========================================================================
+// Searching the split tree: reads only, no node is made, cut or marked here
+//===========================================================================
+namespace {
+
+typedef CIGrRectangleSheet::Node SheetNode;
+
+uint32_t NodeWidth (const SheetNode * node) {
+    return node->x1 - node->x0;
+}
+
+uint32_t NodeHeight (const SheetNode * node) {
+    return node->y1 - node->y0;
+}
+
+// Children lie inside their parent, so when a split node is too small for a request, so is
+// everything below it.
+bool NodeCanHold (const SheetNode * node, uint32_t w, uint32_t h) {
+    return NodeWidth(node) >= w && NodeHeight(node) >= h;
+}
+
+// The child of a split node that is searched first: child 0 when its height is the one asked for,
+// else child 1. After a first 64x32 image in a 256x256 sheet, a second one sees height 32 on
+// child 0 of the root and goes into the same strip at x 64.
+unsigned FirstChildIndex (const SheetNode * node, uint32_t h) {
+    return h != NodeHeight(node->child[0]) ? 1 : 0;
+}
+
+// The subtree to search once node and everything below it is done: the second child of the nearest
+// parent that has only had its first one searched. Null when all of top is done. The parent
+// pointers serve as the stack, so the depth of the tree does not matter.
+SheetNode * NextSubtree (const SheetNode * node, const SheetNode * top, uint32_t h) {
+    while (node != top) {
+        const SheetNode * parent = node->parent;
+        SheetNode * second = parent->child[FirstChildIndex(parent, h) ^ 1];
+        if (node != second)
+            return second;
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The first free leaf under top, in search order, that can hold w x h; null when there is none.
+// Subtrees that are too small are passed over without being entered.
+SheetNode * FindLeaf (SheetNode * top, uint32_t w, uint32_t h) {
+    SheetNode * node = top;
+    while (node) {
+        ASSERT(node->guardValue == SheetNode::GUARD_VALUE);
+        if (node->used || !NodeCanHold(node, w, h))
+            node = NextSubtree(node, top, h);
+        else if (node->child[0])
+            node = node->child[FirstChildIndex(node, h)];
+        else
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 //===========================================================================
 // CIGrRectangleSheet
@@ -36,38 +96,22 @@
     return node;
 }
 
-// Descends to a free leaf that is large enough and cuts it until a piece has exactly the size
-// asked for. In an empty 256x256 sheet a request for 64x32 first cuts off a 256x32 strip, then
-// cuts that into 64x32 and 192x32. Null leaves the tree as it was, since cuts start only in a leaf
-// that can hold the request. With probe the cuts are made too but the node stays unused, so the
-// caller must Merge it.
+// Finds a free leaf under node that is large enough, then cuts it until a piece has exactly the
+// size asked for and marks that piece used. In an empty 256x256 sheet a request for 64x32 first
+// cuts off a 256x32 strip, then cuts that into 64x32 and 192x32. Null leaves the tree as it was.
+// With probe the leaf is returned as found, uncut and unused: a leaf that can hold the request can
+// always be cut to it, so finding one is the whole answer.
 CIGrRectangleSheet::Node * CIGrRectangleSheet::Find (Node * node, uint32_t w, uint32_t h, bool probe) {
-    for (;;) {
-        ASSERT(node->guardValue == Node::GUARD_VALUE);
-        if (node->child[0]) {
-            // Try the child whose height matches first.
-            const Node * first = node->child[0];
-            // After that first 64x32 image, a second one sees height 32 on child 0 of the root and
-            // goes into the same strip at x 64. If the height differs, child 1 is searched first.
-            const unsigned order = h != first->y1 - first->y0 ? 1 : 0;
-            if (Node * found = Find(node->child[order], w, h, probe))
-                return found;
-            return Find(node->child[order ^ 1], w, h, probe);
-        }
-        const uint32_t nodeW = node->x1 - node->x0;
-        const uint32_t nodeH = node->y1 - node->y0;
-        if (node->used || nodeW < w || nodeH < h)
-            return nullptr;
-        if (nodeW == w && nodeH == h) {
-            if (!probe)
-                node->used = 1;
-            return node;
-        }
+    node = FindLeaf(node, w, h);
+    if (!node || probe)
+        return node;
+    // Each cut makes one side exact, so this runs at most twice.
+    while (NodeWidth(node) != w || NodeHeight(node) != h) {
         // The cut must leave both pieces with a size: at full height only a column cut works, at
         // full width only a row cut. When both sides are too large, child 0 of a parent is cut by
         // columns and other nodes, the root included, by rows.
         const bool isChild0 = node->parent && node->parent->child[0] == node;
-        if (h == nodeH || (isChild0 && w != nodeW)) {
+        if (h == NodeHeight(node) || (isChild0 && w != NodeWidth(node))) {
             node->child[0] = NewNode(node, node->x0, node->y0, node->x0 + w, node->y1);
             node->child[1] = NewNode(node, node->x0 + w, node->y0, node->x1, node->y1);
         }
@@ -77,6 +121,8 @@
         }
         node = node->child[0];
     }
+    node->used = 1;
+    return node;
 }
 
 CIGrRectangleSheet::Node * CIGrRectangleSheet::Alloc (Coord2u dims) {
@@ -127,14 +173,9 @@
         return false;
     if (texels * 4 >= m_totalTexels)
         return true;
-    Node * node = Find(m_root, dims.x, dims.y, true);
-    if (!node)
-        return false;
-    // The probe may have cut a leaf up to twice. As the node found is unused, Merge folds those
-    // cuts away again: a 64x32 probe of an empty 256x256 sheet makes four nodes and ends with the
-    // root alone.
-    Merge(node);
-    return true;
+    // The probe only reads the tree, so there is nothing to undo and the pool is not touched: a
+    // 64x32 probe of an empty 256x256 sheet looks at the root and is done.
+    return Find(m_root, dims.x, dims.y, true) != nullptr;
 }
 
 //===========================================================================
@@ -143,10 +184,11 @@
 namespace {
 
 const char SHEET_HANDLE_NAME[] = "HGrTextureSheet";
-const unsigned FREE_RECORD_GROWTH = 64;
 
 // Ties one handed-out texture to its node. A record is in the sheet's m_rects while its texture
-// lives, then in m_freeRects for reuse. It can outlive the sheet, and then FreeRect deletes it.
+// lives, then in m_freeRects for reuse. The one link serves both lists, so a record is never in
+// both at once and changing lists takes no memory. It can outlive the sheet, and then FreeRect
+// deletes it.
 struct GrSheetRect {
     TLink<GrSheetRect>         link;
     CIGrRectangleSheet::Node * node;
@@ -160,15 +202,16 @@
 class CIGrTextureSheet : public CRefObject {
 public:
     CIGrTextureSheet (Coord2u dims, EGrFormat format, uint32_t textureFlags)
-        : m_textureFlags(textureFlags), m_format(format), m_packer(dims), m_freeRects(FREE_RECORD_GROWTH),
-          m_texture(nullptr), m_dims(dims) {
+        : m_textureFlags(textureFlags), m_format(format), m_packer(dims), m_texture(nullptr), m_dims(dims) {
+        m_freeRects.SetLinkOffset(&GrSheetRect::link);
         m_rects.SetLinkOffset(&GrSheetRect::link);
     }
     ~CIGrTextureSheet () override {
         if (m_texture)
             m_texture->Release();
-        for (unsigned i = 0; i < m_freeRects.Count(); ++i)
-            delete m_freeRects[i];
+        // A record's link leaves its list when the record is deleted, which brings up the next head.
+        while (GrSheetRect * rect = m_freeRects.Head())
+            delete rect;
         // Handed-out rectangles stay usable as textures; closing them only deletes the record.
         while (GrSheetRect * rect = m_rects.Head()) {
             m_rects.Unlink(rect);
@@ -199,15 +242,12 @@
         if (!node)
             return nullptr;
         CIGrTexture2dData * data = Texture();
-        GrSheetRect * record;
-        if (m_freeRects.Count()) {
-            record = m_freeRects[m_freeRects.Count() - 1];
-            m_freeRects.SetCount(m_freeRects.Count() - 1);
-        }
-        else
+        GrSheetRect * record = m_freeRects.Head();
+        if (!record)
             record = new GrSheetRect;
         record->node  = node;
         record->sheet = this;
+        // Linking also takes a reused record out of m_freeRects.
         m_rects.LinkTail(record);
         CIGrTexture * texture = new CIGrTexture(data, false);
         texture->m_releaseProc = FreeRect;
@@ -222,12 +262,12 @@
 
     static void FreeRect (void * releaseData) {
         GrSheetRect * record = (GrSheetRect *)releaseData;
-        // Must come before the record joins m_freeRects: in both lists at once, it would be
-        // deleted by the sheet's destructor and then visited by its unlink loop.
-        record->link.Unlink();
         if (CIGrTextureSheet * sheet = record->sheet) {
             sheet->m_packer.Free(record->node);
-            sheet->m_freeRects.Add(record);
+            // The node may have been folded into its parent by now.
+            record->node = nullptr;
+            // Moves the record over from m_rects. At the head it is the next one to be reused.
+            sheet->m_freeRects.LinkHead(record);
         }
         else
             delete record;
@@ -236,7 +276,7 @@
     uint32_t             m_textureFlags;
     EGrFormat            m_format;
     CIGrRectangleSheet   m_packer;
-    TArray<GrSheetRect *> m_freeRects;
+    TList<GrSheetRect>   m_freeRects;       // last released first
     TList<GrSheetRect>   m_rects;
     CIGrTexture *        m_texture;
     Coord2u              m_dims;
